When a store lookup fails, two ConfigVariableStore tests read through a null pointer, which can kill the test program instead of reporting a failure. The destruction counter in the replacement test also goes out of scope before the store that may still hold variables referring to it. A broken lookup or replacement should show up as an ordinary test failure, with no undefined behaviour.

The getters return null when the name is unknown or the stored type differs, and most value checks in the first test dereference that result straight away. Only `getBool("FULLSCREEN")` is asserted, while the next line reads through `getBool("fullScreen")`, a different spelling. In a test about case folding, one spelling can work while another does not, so that assertion does not protect the read. If `getInt("loopcount")` returned null, the present line would read `value` through a null pointer. That is undefined behaviour and would probably end the process, so the tests after it would not run either.

I keep each getter's result in a local, assert that it is not null, and then read its value. The pointer that is checked is then the one that is read, which a second call with a slightly different spelling would not guarantee. For the `LoopCount` case, a working store still gives -1 and passes, whereas a store that misses "loopcount" now stops at `ASSERT_NE(loopCount, nullptr)` and names the failed expression. An `EXPECT_NE` would not be enough, because the test would carry on to the dereference.

The replacement test has the same weakness at `find("Paused")->readOnly` and `getInt2("Paused")->value.x`. It also reads `replacement->readOnly` after a non-fatal comparison. If `find` returned something else, the store might not own the replacement any more, and `replacement` could be dangling. That comparison therefore becomes an `ASSERT_EQ`. Here I assert on the calls directly and keep no local for the first `find`, because replacing a variable destroys the old one and such a pointer must not be kept.

Fatal assertions make the declaration order in this test matter more. `destroyed` is declared after `store`, so on leaving the test its lifetime ends first and the store's destructor runs afterwards. Any `CountedBool` still held then increments a counter that no longer exists. Today this stays hidden because `clear` is expected to empty the store before the end. Suppose a faulty `insert` kept the old variable: the `destroyed` count would be 0 instead of 1, and an early return would leave the `CountedBool` in the store. With the counter declared first, the store's destructor increments a live integer. Calling `clear` before each possible return would be fragile, and it would not help if `clear` itself were the broken part.

The names, stored values and expected results stay as they are, so a correct store passes just as before. The value comparisons remain `EXPECT` checks, since a wrong value does not make the following lines unsafe. No extra test case is needed, because what changes is how these two tests behave when the store is wrong. That could be checked by temporarily breaking the name folding or the replacement and confirming that the result is a reported failure.

@@ -34,15 +34,29 @@
     store.add<std::string>("", "empty name");
 
     ASSERT_NE(store.getBool("FULLSCREEN"), nullptr);
-    EXPECT_TRUE(store.getBool("fullScreen")->value);
+    // Each pointer is asserted before its value is read, so a failed lookup is reported as a test
+    // failure and not as a crash.
+    const TypedConfigVariable<bool>* fullscreen = store.getBool("fullScreen");
+    ASSERT_NE(fullscreen, nullptr);
+    EXPECT_TRUE(fullscreen->value);
     // Both spellings return the same pointer, so there is one entry per folded name, not one per
     // spelling.
     EXPECT_EQ(store.find("fullscreen"), store.find("Fullscreen"));
-    EXPECT_EQ(store.getInt("loopcount")->value, -1);
-    EXPECT_EQ(store.getUInt("DEBUGLEVEL")->value, 0u);
-    EXPECT_EQ(store.getString("renderpipeline")->value, "highend");
-    EXPECT_EQ(store.getInt2("RESOLUTION")->value.y, 720);
-    EXPECT_EQ(store.getString("")->value, "empty name");
+    const TypedConfigVariable<int32_t>* loopCount = store.getInt("loopcount");
+    ASSERT_NE(loopCount, nullptr);
+    EXPECT_EQ(loopCount->value, -1);
+    const TypedConfigVariable<uint32_t>* debugLevel = store.getUInt("DEBUGLEVEL");
+    ASSERT_NE(debugLevel, nullptr);
+    EXPECT_EQ(debugLevel->value, 0u);
+    const TypedConfigVariable<std::string>* renderPipeline = store.getString("renderpipeline");
+    ASSERT_NE(renderPipeline, nullptr);
+    EXPECT_EQ(renderPipeline->value, "highend");
+    const TypedConfigVariable<Int2>* resolution = store.getInt2("RESOLUTION");
+    ASSERT_NE(resolution, nullptr);
+    EXPECT_EQ(resolution->value.y, 720);
+    const TypedConfigVariable<std::string>* emptyName = store.getString("");
+    ASSERT_NE(emptyName, nullptr);
+    EXPECT_EQ(emptyName->value, "empty name");
 
     // A wrong type finds nothing although the name exists; an unknown name finds nothing.
     EXPECT_EQ(store.getInt("Fullscreen"), nullptr);
@@ -67,19 +81,23 @@
 
 TEST(ConfigVariableStore, RegisteringAgainReplacesAndDestroysEvenReadOnly)
 {
+    // Declared before the store, so the counter outlives any CountedBool that the store still holds
+    // when a failed assertion ends the test early.
+    int destroyed = 0;
     ConfigVariableStore store;
-    int destroyed = 0;
     store.add<bool>("Paused", std::make_unique<CountedBool>(destroyed));
+    ASSERT_NE(store.find("Paused"), nullptr);
     // readOnly is set through find's pointer and does not block the replacement below.
     store.find("Paused")->readOnly = true;
 
     // Another case, another type: one variable per folded name, the old one is gone.
     TypedConfigVariable<Int2>* replacement = store.add<Int2>("PAUSED", Int2{3, 4});
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(store.find("paused"), replacement);
+    ASSERT_EQ(store.find("paused"), replacement);
     // The replacement is a new variable, so it does not inherit the old readOnly flag.
     EXPECT_FALSE(replacement->readOnly);
     EXPECT_EQ(store.getBool("Paused"), nullptr);
+    ASSERT_NE(store.getInt2("Paused"), nullptr);
     EXPECT_EQ(store.getInt2("Paused")->value.x, 3);
 
     store.add<bool>("Other", std::make_unique<CountedBool>(destroyed));
